MapSceneName spells out the same table lookup three times, once each for Parkour, Infinite and Speedrun, and the three copies differ only in the table and the selected map. The rule that a missing map gives an empty name and leaves the table untouched has to be kept in step across them. State that rule once, with the same scene names returned for every mode as today.

MapSceneName turns the current selection into a scene name. Casual, Competitive, Surf and Showcase each return a fixed name, while Parkour, Infinite and Speedrun look the selected map up in a table. Those three cases each open a block, call find, compare the iterator with end(), and return either it->second or an empty std::string. Only the table and the key change between them, so twelve lines carry three pairs of names and one rule.

The rule matters more than the line count. The comment above the function says that Awake takes an empty result as the sign to load nothing, and that find is used so that a missing map adds no entry. With three copies, someone who shortens one of them to operator[] breaks the second promise for that mode alone, and the other two cases still look correct. The comment also sits some distance from the lookups it describes.

I put the lookup into a small function template, SceneNameIn, in the file's anonymous namespace, and let each of the three cases return its result. It is a template because the three tables are probably keyed by different map types, and this way I need not spell out any of those types. A lambda inside MapSceneName would also work, but it would stand in front of a switch that is otherwise a plain list of modes. Merging the three modes into one case is no option, since each needs its own table and its own selection. The table is taken by const reference, so if the tables are standard maps, as they probably are, operator[] does not even compile inside the helper. The sentence about find moves to the helper, and the sentence about the empty result stays above MapSceneName, where the contract with Awake belongs.

Suppose the mode is Parkour and ParkourSceneNames holds "parkour_a" for the selected ParkourMap. Today the Parkour block finds the entry and returns "parkour_a"; with the helper, the same find on the same table returns "parkour_a" as well. If SpeedrunSceneNames has no entry for the selected SpeedrunMap, the present block reaches end() and returns "", and so does the helper, with the table's size unchanged in both versions. The conditional expression keeps its two operands, so the conversion to std::string is the same as before. A mode value that matches no case still falls through to the final return of an empty string. MapSceneName keeps its signature, so its callers need no change.

The one mistake this refactoring invites is pairing a table with the wrong selection. A test should therefore set each of the three modes in turn, with different names in the three tables, and check that the name comes from that mode's own table. It should also select an absent map for each mode, expect an empty string, and check that the table has not grown.

@@ -85,28 +85,27 @@
         if (GameManager* gm = GameState::gameManagerSingle.get()) gm->SurfSkyboxAyarla(mapIdx);
     };
 }
+
+// The scene name that a mode's table holds for `map`, or "" when the table has no entry for it.
+// The lookup uses find, so a missing map adds no entry to the table.
+template <class Table, class Map>
+std::string SceneNameIn(const Table& table, const Map& map) {
+    const auto it = table.find(map);
+    return it != table.end() ? it->second : std::string();
+}
 }  // namespace
 
 // An empty result means that the selected map is missing from its mode's table; Awake takes it as
-// the sign to load nothing. The lookups use find, so a missing map adds no entry to the table.
+// the sign to load nothing.
 std::string GameManager::MapSceneName() {
     switch (GameState::OyunMode) {
         case OyunMode::Casual:
         case OyunMode::Competitive: return std::string(GameState::CasualCompetitiveSceneName);
         case OyunMode::Surf: return std::string(GameState::SurfSceneName);
         case OyunMode::Showcase: return std::string(GameState::ShowcaseSceneName);
-        case OyunMode::Parkour: {
-            auto it = GameState::ParkourSceneNames.find(GameState::ParkourMap);
-            return it != GameState::ParkourSceneNames.end() ? it->second : std::string();
-        }
-        case OyunMode::Infinite: {
-            auto it = GameState::InfiniteSceneNames.find(GameState::InfiniteMap);
-            return it != GameState::InfiniteSceneNames.end() ? it->second : std::string();
-        }
-        case OyunMode::Speedrun: {
-            auto it = GameState::SpeedrunSceneNames.find(GameState::SpeedrunMap);
-            return it != GameState::SpeedrunSceneNames.end() ? it->second : std::string();
-        }
+        case OyunMode::Parkour: return SceneNameIn(GameState::ParkourSceneNames, GameState::ParkourMap);
+        case OyunMode::Infinite: return SceneNameIn(GameState::InfiniteSceneNames, GameState::InfiniteMap);
+        case OyunMode::Speedrun: return SceneNameIn(GameState::SpeedrunSceneNames, GameState::SpeedrunMap);
     }
     return {};
 }
